MoveCarriesEveryControlPoint looks up the same paths again for every sample of every shape, so its cost grows with the number of samples times several library calls. The neighbouring value checks avoid that cost by reading a single sample, so a move, rebuild or clone that mishandles any other sample passes. The move test also never compares the moved y positions with the source's.

Make walking a whole path map cheap. Have the move, rebuild and clone value checks cover every sample, and check the full displacement. Keep the existing tolerances, and name the first offending sample on failure.

The hot path here is the inner loop of MoveCarriesEveryControlPoint. For each of the fourteen shapes it visits every item of every path, and each visit goes back to the cut for everything it needs. The loop condition calls `qctGetPathLength(qctGetAt(...))`, and the body calls `item` six times across three `EXPECT_NEAR` lines.

The fixture's `item` is itself a `qctGetAt` followed by a `qctGetPathArray`, so the six reads are twelve library calls, and the loop condition brings that to fourteen per item. None of those answers changes while a path is being walked: the three cuts are only read there, and the header says that path and array pointers stay valid until the next rebuild or the cut's destruction.

Put numbers on it with a path of 100 items. The present loop makes about 1,400 lookups and runs 300 gtest comparisons for that one path. If `qctGetAt` has to walk a sequence, which I think is probable but have not checked, shapes with many paths pay even more per lookup.

The natural fix is to fetch each path, its length and its array once, and then index plain pointers. I put that into a helper, `itemsMatch`, which takes two cuts and an expected displacement. For the same 100-item path each call needs six lookups, two per property, plus the path count read at the start. The two calls in the test together therefore need about a dozen lookups for that path instead of about 1,400.

I considered hoisting only the pointers and leaving the three `EXPECT_NEAR` lines in the loop. That removes the lookups but still sends every sample through the assertion macros, and it would have to be repeated in each test that wants a full walk. Returning a `testing::AssertionResult` keeps the per-item work to two subtractions and two comparisons, and it builds a message only when something is wrong. The price is that a broken map reports its first bad item rather than all of them. I accept that, because one path index, item index and offset is enough to start from, and the surrounding `SCOPED_TRACE` still names the shape.

The tolerance stays at 1e-9 and is applied the same way, to the difference between the actual position and the expected one. I write the condition as "within tolerance, so continue", and everything else falls through to the failure. A position that is not a number therefore fails, because its comparison is false.

While rewriting the loop I notice a gap. The present lines compare moved x with source x plus 3, but moved y is compared only with the rebuilt clone. Take a source item at (45, 30) and suppose `qctMove` dropped the y part for both the geometry and the map. The moved item would be (48, 30), and the clone laid out from the moved geometry would also give (48, 30). All three present comparisons would pass.

With `itemsMatch(moved, c, 3, 4)` the expected position is (48, 34), so the y offset comes out as -4 and the check fails with that number in its message. The header promises that a move shifts the shape and every item, so the correct program satisfies this check. The second call, with a zero displacement, keeps the comparison between the rebuilt and the moved map on both axes.

Lengths need some care. The present loop indexes the rebuilt paths with the source's length and never confirms that they are that long. The helper refuses a path that is shorter than the expected one before it touches the array, so a faulty layout gives a readable failure instead of a read past the end. I do not demand equality there, because the present loop says nothing about extra items in a path laid out from moved coordinates. The clone test already compares `lengths` for unmoved geometry, so equality is pinned down where it clearly has to hold.

With cheap walking available, the single-sample checks no longer have an excuse. MoveKeepsValuesRebuildsResetThem reads only item 3 of path 0, so a move that cleared the other items would pass. A second helper, `itemsRead`, checks the channel of each path and `value[0]` of every item. It also fails on a map without paths, so that an empty map cannot pass for a correct one.

The expected numbers follow from the setup. The image is 100 x 100 with every pixel at 77, and the circle lies well inside it before and after the move, so bilinear interpolation between equal pixels gives exactly 77 everywhere. A gray shot sets the channel to 1, and a fresh path has channel 0 and value 0. The expectations are therefore (1, 77) after a shot and after the move, and (0, 0) after `qctRotate`, `qctScale` and `qctUpdateMap`.

The reset sequence has a weakness of its own. It shoots again before `qctScale` and before `qctUpdateMap`, but never confirms that the shot wrote anything. If the second shot did nothing, the values would already be 0 from the rotation and the scale check would pass without proving a reset. I assert 77 after each of those shots, so every reset starts from values that are really there.

CloneCopiesGeometryAndAlignmentNotValues has the same limitation: it looks at item 0 and path 0 of the clone only. I replace those two lines with `itemsRead(k, 0, 0)`, which covers both facts for the whole map, and I add `itemsMatch` against the source with no displacement. The clone is laid out from the same geometry as the source, and alignment does not alter stored item positions, so the two maps have to agree.

`flatGray` is a smaller piece of the same waste. It goes through `patternImage`, which calls a lambda once for each of its 10,000 pixels to store a constant. `qxiFlood`, declared next to the image constructor the fixture already uses, sets every byte of the block to one value. It fills the row padding as well, which does not matter here, because padding is not part of any pixel.

What the tests should pin down after this is the whole map in each case: positions shifted by exactly the requested displacement, values kept by a move, and values and channels cleared by a rebuild or a clone. The only new include is `<cmath>`, for `std::fabs`. The helpers sit in the anonymous namespace, so nothing outside these tests is affected.

@@ -2,6 +2,8 @@
 #include "trax_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -9,7 +11,64 @@
 // the cut lies.
 Img flatGray(uint8_t v)
 {
-    return patternImage(QIT_GRAY, 100, 100, [v](int, int, int) { return v; });
+    Img img(qxCreateImage(QIT_GRAY, 100, 100));
+    qxiFlood(img.get(), v);
+    return img;
+}
+
+// The two checks below walk whole maps. They look each path and its array up once and then read
+// the items through plain pointers, and they build a message only for the first item that fails.
+
+// Every item of want, shifted by (dx, dy), lies within 1e-9 of the same item of got. A path of got
+// may not be shorter than want's; where the lengths must be equal, compare lengths() as well.
+testing::AssertionResult itemsMatch(const QxCut *got, const QxCut *want, double dx, double dy)
+{
+    const int32_t paths = qctGetCount(want);
+    if (qctGetCount(got) != paths)
+        return testing::AssertionFailure()
+               << "the map has " << qctGetCount(got) << " paths, expected " << paths;
+    for (int32_t p = 0; p < paths; ++p) {
+        const QxPath *gotPath = qctGetAt(got, p);
+        const QxPath *wantPath = qctGetAt(want, p);
+        const int32_t gotLength = qctGetPathLength(gotPath);
+        const int32_t length = qctGetPathLength(wantPath);
+        if (gotLength < length)
+            return testing::AssertionFailure()
+                   << "path " << p << " has " << gotLength << " items, expected " << length;
+        const QxPathItem *g = qctGetPathArray(gotPath);
+        const QxPathItem *w = qctGetPathArray(wantPath);
+        for (int32_t i = 0; i < length; ++i) {
+            const double ex = g[i].x - (w[i].x + dx);
+            const double ey = g[i].y - (w[i].y + dy);
+            if (std::fabs(ex) <= 1e-9 && std::fabs(ey) <= 1e-9)
+                continue;
+            return testing::AssertionFailure() << "path " << p << " item " << i << " is off by ("
+                                               << ex << ", " << ey << ")";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The map has paths, each path has the channel count, and every item's value[0] is v.
+testing::AssertionResult itemsRead(const QxCut *cut, int32_t channel, double v)
+{
+    const int32_t paths = qctGetCount(cut);
+    if (paths < 1)
+        return testing::AssertionFailure() << "the map has no paths";
+    for (int32_t p = 0; p < paths; ++p) {
+        const QxPath *path = qctGetAt(cut, p);
+        if (qctGetPathChannel(path) != channel)
+            return testing::AssertionFailure() << "path " << p << " has channel "
+                                               << qctGetPathChannel(path) << ", expected "
+                                               << channel;
+        const int32_t length = qctGetPathLength(path);
+        const QxPathItem *items = qctGetPathArray(path);
+        for (int32_t i = 0; i < length; ++i)
+            if (items[i].value[0] != v)
+                return testing::AssertionFailure() << "path " << p << " item " << i << " reads "
+                                                   << items[i].value[0] << ", expected " << v;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -22,25 +81,28 @@
     Img img = flatGray(77);
     Cut c = makeCut(QCT_CIRCLE);
     qctShot(c.get(), img.get(), 0, 0);
-    ASSERT_EQ(item(c.get(), 0, 3).value[0], 77);
+    ASSERT_TRUE(itemsRead(c.get(), 1, 77));
 
     // The default circle's centre moves from (30, 30) to (35, 28). Item 0 sits at centre x plus
     // radius, 35 + 15 = 50, which is also the bounding rectangle's right edge.
     qctMove(c.get(), 5, -2);
     EXPECT_EQ(qctGetGeometry(c.get(), 0), 35);
     EXPECT_EQ(qctGetGeometry(c.get(), 1), 28);
-    EXPECT_EQ(item(c.get(), 0, 3).value[0], 77); // values survive a move
+    EXPECT_TRUE(itemsRead(c.get(), 1, 77)); // values survive a move
     EXPECT_DOUBLE_EQ(item(c.get(), 0, 0).x, 50);
     EXPECT_DOUBLE_EQ(qctGetBoundRect(c.get()).right, 50);
 
+    // Each new shot is checked too, so that the next rebuild has values to reset.
     qctRotate(c.get(), 0, 0, 0);
-    EXPECT_EQ(item(c.get(), 0, 3).value[0], 0);
+    EXPECT_TRUE(itemsRead(c.get(), 0, 0));
     qctShot(c.get(), img.get(), 0, 0);
+    ASSERT_TRUE(itemsRead(c.get(), 1, 77));
     qctScale(c.get(), 1);
-    EXPECT_EQ(item(c.get(), 0, 3).value[0], 0);
+    EXPECT_TRUE(itemsRead(c.get(), 0, 0));
     qctShot(c.get(), img.get(), 0, 0);
+    ASSERT_TRUE(itemsRead(c.get(), 1, 77));
     qctUpdateMap(c.get());
-    EXPECT_EQ(item(c.get(), 0, 3).value[0], 0);
+    EXPECT_TRUE(itemsRead(c.get(), 0, 0));
 }
 
 TEST(TraxTransform, MoveCarriesEveryControlPoint)
@@ -55,13 +117,8 @@
         qctMove(moved.get(), 3, 4);
         // The moved map equals the map laid out from the moved geometry.
         Cut rebuilt(qctClone(moved.get()));
-        ASSERT_EQ(qctGetCount(rebuilt.get()), qctGetCount(c.get()));
-        for (int32_t p = 0; p < qctGetCount(c.get()); ++p)
-            for (int32_t i = 0; i < qctGetPathLength(qctGetAt(c.get(), p)); ++i) {
-                EXPECT_NEAR(item(moved.get(), p, i).x, item(c.get(), p, i).x + 3, 1e-9);
-                EXPECT_NEAR(item(rebuilt.get(), p, i).x, item(moved.get(), p, i).x, 1e-9);
-                EXPECT_NEAR(item(rebuilt.get(), p, i).y, item(moved.get(), p, i).y, 1e-9);
-            }
+        EXPECT_TRUE(itemsMatch(moved.get(), c.get(), 3, 4));
+        EXPECT_TRUE(itemsMatch(rebuilt.get(), moved.get(), 0, 0));
     }
 }
 
@@ -158,8 +215,9 @@
         EXPECT_EQ(qctGetAlignCenter(k.get()).y, 4);
         EXPECT_EQ(qctGetAlignOffset(k.get()).x, 1);
         EXPECT_EQ(lengths(k.get()), lengths(c.get()));
-        EXPECT_EQ(item(k.get(), 0, 0).value[0], 0);
-        EXPECT_EQ(qctGetAt(k.get(), 0)->channel, 0);
+        // The whole map is laid out where the source's is, and none of it has been shot.
+        EXPECT_TRUE(itemsMatch(k.get(), c.get(), 0, 0));
+        EXPECT_TRUE(itemsRead(k.get(), 0, 0));
         // Vertex shapes own their own array.
         if (type == QCT_POLYLINE || type == QCT_POLYGON || type == QCT_ANYSEG) {
             // Writing the clone's first vertex must leave the source's vertex unchanged.
